The store format fuzz target says that server text goes through every place that stores it and that what is written reads back, but its checks stop short of that. Challenges the user issued are not checked, and no challenge is loaded back into a store. The pinboard receives a single note and is not put in order. Game texts are decoded but not encoded. Please have the target cover these cases with the same abort on a violation, so that a fault in them surfaces during fuzzing instead of in a user's files.

The comment at the top of this target makes a broad promise: the input, taken as a server's text, goes through every place that stores such text, and what is written reads back as it was. The checks I have in front of me keep only part of that promise. RebuildChallengeLine is compared with the generic rebuild, the pinboard gets one append followed by a line break check, and DecodeStoredGame is called with its result thrown away. Each of these stops before the point where the stored value is used again.

Challenges are the first gap. The store has two rebuild functions, RebuildChallengeLine for incoming challenges under AAN and RebuildOwnChallengeLine for the user's own under EAN. Both are documented with the same rule: split into fields, clean each one, rebuild the line, and return nullopt when the nick is empty after cleaning. Only the first is checked now, so a divergence in the second would go unnoticed. The expectation for it is the one already used, namely that the result equals the line from RebuildFieldLine.

Comparing the rebuilt line alone says nothing about what a store makes of it later. TLocalStore::loadLines distributes tagged lines without touching the disk, which makes it suitable for a fuzz target. I put the tag in front of the challenge, load that single line into a fresh store, and require that the list of the tag holds exactly that line. The documented reasons for dropping a line are an unknown tag and an unreadable record line, and neither applies to a challenge under AAN or EAN. I also run the existing requireNoLineBreaks over the whole store, which includes MainList.

I considered going through SaveCodetFile and LoadCodetFile for this. That would exercise more code, but it writes a file on every input, which slows the fuzzer and brings in failures that belong to the file system. EscapeStoreLine and UnescapeStoreLine are the part of the file format that depends on line content, and I know the target already checks their round trip. Loading in memory covers the distribution step at very little cost.

The pinboard is the second gap. One note can show that append keeps a note on one line, but OrdnePinn has nothing to do with a single note and is not called here at all. I keep the one-note check as it stands and then split the same input at its line feeds, appending each piece as a note of its own. After ordering, no line may hold a break, the count must not exceed kPinboardMaxLines, and a second OrdnePinn must leave the lines as they are. The last condition follows from the documented rules: the sort is stable, duplicates are already gone, and the list is already cut to its limit.

SplitAllFields suits the splitting because the target already calls it and because of how it treats a backslash. A backslash directly before a line feed keeps the line feed inside the piece, so some pieces still carry a break and append has to remove it. An empty input gives one empty piece, so the board receives an empty note as well, which is a case worth having. I also check that pwaRequest stays on one line, since it is built from the untrimmed ID field of the newest note.

Take the input "7", a line feed, "9". Under the present lines the board receives this as one note, the line feed is removed, and the check ends there. Under the new lines the board then also receives "7" and "9", so OrdnePinn has three notes to sort, and their order must survive a second call. To reach the limit, the input needs enough distinct pieces to pass 150 notes, which the fuzzer can produce by repeating line feeds with varying text between them.

Stored games are the third gap. A database record is ended by a 0 byte and so must not contain one, and EncodeStoredGame exists to guarantee that. For an input that is a single 0 byte, the present line hands that byte to DecodeStoredGame as if it were a marker and discards the result. The new check encodes it to the bytes 129, 255, 6, finds no 0 among them, and decodes them back to the single 0 byte. A text without 0 or 255 gets the marker 1 in front and must come back unchanged too. I keep the direct DecodeStoredGame call, because feeding the reader arbitrary bytes is a different test from feeding it well-formed ones.

I deliberately leave some properties unasserted. I do not check that the IDs on the board descend numerically, because an ID column full of arbitrary bytes would force me to repeat the parsing rule of OrdnePinn here, and a small difference would abort on correct behaviour. The idempotence check needs no such copy. In the same way, I take the pinboard bound from kPinboardMaxLines and do not write the number out.

These checks are themselves the test, so what matters is that each failure names its cause. Every require gets its own text, and the reload check is shared by both challenge kinds, because only the tag and the line passed to it differ between them. The pinboard and game checks become small functions beside checkServerText, which keeps that function readable. I include string and vector directly, since the new code names both types, and I extend the opening comment so that it also describes the ordering and encoding checks.

@@ -3,7 +3,8 @@
 // mail index lines. None may crash, hang or read out of bounds. The same
 // bytes, taken as a server's text, go through every place that stores such
 // text: whatever arrives stays one value of one line, and what is written
-// reads back as it was.
+// reads back as it was. Ordering a run of notes keeps the pinboard within its
+// limit, and a game text survives the encoding of the game database.
 
 #include "store/chessdatabase.h"
 #include "store/fields.h"
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,50 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// A line stored under tag and loaded again: the list of the tag holds that
+// line and nothing else. Works in memory, the disk is not touched.
+void checkReload(std::string_view tag, const std::string& line)
+{
+    qv::store::TLocalStore store;
+    store.loadLines({std::string(tag) + line});
+    qvfuzz::requireNoLineBreaks(store);
+    const auto* list = store.list(tag);
+    require(list && *list == std::vector<std::string>{line}, "reloaded store line");
+}
+
+// A game text put into the database: its stored form can be a record (no 0
+// byte, which would end it) and decodes to the same text.
+void checkStoredGame(std::string_view text)
+{
+    const std::string stored = qv::store::EncodeStoredGame(text);
+    require(stored.find('\0') == std::string::npos, "0 byte in stored game");
+    require(qv::store::DecodeStoredGame(stored) == text, "stored game round trip");
+}
+
+void checkPinboard(std::string_view text)
+{
+    using namespace qv::store;
+
+    // The whole text as one note.
+    TPinboard board("");
+    board.append(text);
+    qvfuzz::requireNoLineBreaks(board);
+
+    // Then a run of notes, one for each piece between line feeds. A piece may
+    // still hold a line feed: the one behind a backslash.
+    for (const auto& note : SplitAllFields(text, '\n'))
+        board.append(note);
+    board.OrdnePinn();
+    qvfuzz::requireNoLineBreaks(board);
+    require(board.lines().size() <= static_cast<std::size_t>(kPinboardMaxLines), "pinboard limit");
+    qvfuzz::requireOneLine("pinboard request", board.pwaRequest());
+
+    // An ordered pinboard is its own ordering.
+    const std::vector<std::string> ordered = board.lines();
+    board.OrdnePinn();
+    require(board.lines() == ordered, "pinboard order is stable");
 }
 
 void checkServerText(std::string_view text)
@@ -39,8 +86,14 @@
     qvfuzz::requireOneLine("rebuilt line", rebuilt);
     require(SplitAllFields(rebuilt, ';').size() == SplitAllFields(text, ';').size(), "field count");
     require(RebuildFieldLine(rebuilt, ';') == rebuilt, "rebuild is stable");
-    if (const auto challenge = RebuildChallengeLine(text))
+    if (const auto challenge = RebuildChallengeLine(text)) {
         require(*challenge == rebuilt, "challenge rebuild");
+        checkReload(kTagAAN, *challenge);
+    }
+    if (const auto challenge = RebuildOwnChallengeLine(text)) {
+        require(*challenge == rebuilt, "own challenge rebuild");
+        checkReload(kTagEAN, *challenge);
+    }
 
     // Any store line survives the file's escaping.
     const std::string stored = EscapeStoreLine(text);
@@ -73,9 +126,7 @@
     qvfuzz::requireOneLine("mail index line", e.indexLine());
     require(TMailEntry::fromIndexLine(e.indexLine()) == e, "mail index round trip");
 
-    TPinboard board("");
-    board.append(text);
-    qvfuzz::requireNoLineBreaks(board);
+    checkPinboard(text);
 }
 
 } // namespace
@@ -91,6 +142,7 @@
     (void)qv::store::DecodeStoredGame(text);
     (void)qv::store::ParsePinnLine(text);
     (void)qv::store::TMailEntry::fromIndexLine(text);
+    checkStoredGame(text);
     checkServerText(text);
     return 0;
 }
